The configuration write tests leave two situations uncovered. The test that compares the whole database writes one document touching three sections together, so a write that drags in one of those sections unnecessarily would pass. The test for a detector that is already off uses a value that has no place in the database, so it never shows that a real write leaves the detector off. Please cover an EC channel value alone, an IR channel value alone, and a stored device value written while the detector is off, each with the same whole-database comparison.

The existing write test compares every section of the simulated database with an expected image, then checks that the written addresses are exactly dev, ec0 and ir0. That is a strong check for this one document, but the document touches all three sections together. Suppose the library always sent the device configuration block along with any channel block. The address set would still be dev, ec0 and ir0, and the rewritten device block would be one that the document changes anyway, so nothing would fail.

The second gap is in DeviceSwitchedOffBeforeStaysOff. It forces the model to kStateOff and writes quick_menu.show_messages, which has no place in the database. The test itself expects zero "AW" commands. It therefore proves that the detector stays off when nothing is written, but it says nothing about a write that really stores a block. A library that switched the detector on after every stored block would pass this test, although it would leave a detector running that the user had switched off.

I want the new cases to be as strict as the existing one, so each needs the comparison over kDatabaseSections: equal bytes and a valid seal in every row. Copying that loop into three more tests would be noisy, so I move it into a helper, expectSections, beside the other helpers in the anonymous namespace. The first test calls it with database() and expected. Both expectations and the hexadecimal section address in the failure message stay as they are, so no check gets weaker. A failure now points at a line in the helper, but the test name still tells which case broke.

I considered sending several one-value documents in a row through a single configuration. That would also test how one write follows another, including whatever the library probably remembers about sections it has read, and a failure would be harder to place. Separate TEST_F cases each get a fresh simulator and configuration, so one write is the only cause of what the database shows. A parameterised suite would give the same isolation, but three short tests are easier to read than a parameter struct with a function that prepares the expected image.

For the EC case I write only a calibration_interval duration of 90 for channel 0. The simulator's default for that channel is 180 days, so the 16-bit value at ec0 + 44 really changes. The expected image gets that value and a new seal on ec0, and the written addresses must be ec0 alone. With the imagined library that always adds the device block, the present test sees dev, ec0 and ir0 and passes, while the new test sees dev and ec0 where it expects only ec0, and fails.

For the IR case I write an upper_a2 level of 10.0 for channel 4. The channel's default unit is a percentage of the lower explosive limit, and 10 percent of 44000 ppm is 4400 ppm, which replaces the default of 8800 at ir0 + 36. I keep the same float expression that the first test uses, because the comparison is made on bytes and a different way of computing the number could differ in the last bit. Only ir0 may be written.

For the detector that is off I choose life_signal.use_horn, because it has a real place in the device section. By default the byte at kDeviceConfig + 45 is 0x01, with the LED on and the horn off, and after the write it must be 0x03. The present test sends show_messages and gets no "AW" at all. The new one must show the device configuration address as the only one written, no "AM" command, and kStateOff as the final state. I leave the show_messages test alone, since its warning about feature 22 is a separate behaviour worth keeping.

I do not pin the full command sequence in the new tests. How many state polls or section reads come before a smaller write probably depends on what the library has already read, and that is not what these cases are about. Addresses, bytes, seals and, for the detector that is off, the final state are the results a user would notice.

@@ -42,6 +42,14 @@
     return addresses;
 }
 
+// Every section of `actual` holds the bytes of `expected` and is sealed.
+void expectSections(const torvik::sim::DatabaseImage& actual, const torvik::sim::DatabaseImage& expected) {
+    for (const torvik::sim::DatabaseSection& row : torvik::sim::kDatabaseSections) {
+        EXPECT_EQ(actual.section(row.address), expected.section(row.address)) << std::hex << row.address;
+        EXPECT_TRUE(actual.isSealed(row.address)) << std::hex << row.address;
+    }
+}
+
 }  // namespace
 
 TEST_F(ConfigHost, WriteChangesExactlyItsBytesAndReadsBack) {
@@ -66,11 +74,7 @@
     expected.setFloat(ir0 + 36, 10.0f / 100.0f * 44000.0f);                 // 10 %{lel} of CH4: 4400 ppm
     for (uint32_t address : {dev, ec0, ir0}) expected.seal(address);
 
-    const torvik::sim::DatabaseImage actual = database();
-    for (const torvik::sim::DatabaseSection& row : torvik::sim::kDatabaseSections) {
-        EXPECT_EQ(actual.section(row.address), expected.section(row.address)) << std::hex << row.address;
-        EXPECT_TRUE(actual.isSealed(row.address)) << std::hex << row.address;
-    }
+    expectSections(database(), expected);
     EXPECT_EQ(writtenAddresses(sim.requests()), (std::set<uint32_t>{dev, ec0, ir0}));
 
     // The write sequence after the last hello: state check, switch-off and its polls, the sections
@@ -90,6 +94,28 @@
     sim.withModel([&](torvik::sim::DetectorModel& model) { EXPECT_EQ(model.database.floatAt(ir0 + 36), 4400.0f); });
 }
 
+TEST_F(ConfigHost, EcChannelValueAloneWritesOnlyItsSection) {
+    const uint32_t ec0 = db::ecChannelConfig(0);
+    torvik::sim::DatabaseImage expected = database();
+    expected.setU16(ec0 + 44, 90);
+    expected.seal(ec0);
+    const Outcome outcome = write("{" + version + R"(,"channels":{"0":{"calibration_interval":{"duration":90}}}})");
+    ASSERT_TRUE(outcome.ok) << narrow(errorsText());
+    expectSections(database(), expected);
+    EXPECT_EQ(writtenAddresses(sim.requests()), std::set<uint32_t>{ec0});
+}
+
+TEST_F(ConfigHost, IrChannelValueAloneWritesOnlyItsSection) {
+    const uint32_t ir0 = db::irChannelConfig(0);
+    torvik::sim::DatabaseImage expected = database();
+    expected.setFloat(ir0 + 36, 10.0f / 100.0f * 44000.0f);  // 10 %{lel} of CH4
+    expected.seal(ir0);
+    const Outcome outcome = write("{" + version + R"(,"channels":{"4":{"alarms":{"upper_a2":{"level":10.0}}}}})");
+    ASSERT_TRUE(outcome.ok) << narrow(errorsText());
+    expectSections(database(), expected);
+    EXPECT_EQ(writtenAddresses(sim.requests()), std::set<uint32_t>{ir0});
+}
+
 TEST_F(ConfigHost, DeviceSwitchedOffBeforeStaysOff) {
     sim.withModel([](torvik::sim::DetectorModel& model) { model.state.force(torvik::sim::kStateOff); });
     const Outcome outcome = write("{" + version + R"(,"device":{"quick_menu":{"show_messages":true}}})");
@@ -100,3 +126,17 @@
     sim.withModel([](torvik::sim::DetectorModel& model) { EXPECT_EQ(model.state.current(), torvik::sim::kStateOff); });
     EXPECT_TRUE(logged(2, u"The feature 22 is not yet supported"));
 }
+
+TEST_F(ConfigHost, DeviceSwitchedOffBeforeIsWrittenAndStaysOff) {
+    sim.withModel([](torvik::sim::DetectorModel& model) { model.state.force(torvik::sim::kStateOff); });
+    torvik::sim::DatabaseImage expected = database();
+    expected.setU8(db::kDeviceConfig + 45, 0x03);  // horn on, LED stays on
+    expected.seal(db::kDeviceConfig);
+    const Outcome outcome = write("{" + version + R"(,"device":{"life_signal":{"use_horn":true}}})");
+    ASSERT_TRUE(outcome.ok) << narrow(errorsText());
+    expectSections(database(), expected);
+    EXPECT_EQ(writtenAddresses(sim.requests()), std::set<uint32_t>{db::kDeviceConfig});
+    const std::vector<std::string> codes = commands();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "AM"), 0);
+    sim.withModel([](torvik::sim::DetectorModel& model) { EXPECT_EQ(model.state.current(), torvik::sim::kStateOff); });
+}
